The database tests that read a complete, well-formed database treat the result of that read inconsistently. Some spell out the same comparison with the input's length, cast included. Others discard the result and go straight on to look at the data sets. A read that wrongly reports failure can therefore go unnoticed there, or show up later as a puzzling failure. The round-trip, track-lookup, appending and failing-write tests should share one way of saying that the whole input was read soundly. A failure should name the result and the input size, at the test's own line.

The two round-trip tests both call `ReadBytes`, take `.result`, and compare it with `bytes.size()` cast to `std::int32_t`. The statement is the same in both apart from its indentation. The tests for the track data set, for appending and for a failing child also read well-formed databases, but they call `ReadBytes` as a bare statement and drop the `Reading` it returns. So one expectation is written out twice and missing in the places where nobody repeated the long line.

The missing half matters more than the repeated half. `DatabaseChunk::Read` returns the total length, or -1 when the lengths of the data sets do not add up to it, and it appends data sets as it goes. A read that ends in -1 can probably still leave the expected data sets behind. In the appending test, `dataSets.size()` could then be 3 although the second read had reported failure, and the test would pass.

I want one helper that performs the read and judges its result. `ReadsWhole` takes the chunk and the bytes, calls `ReadBytes` as the tests do today, and succeeds only when the result equals the number of bytes given. The cast then stands in one place. Since the helper takes the chunk by reference, the caller keeps it and can go on to write it, look at its data sets or read into it again, which the appending test needs.

A `void` helper with an `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the helper's line for every failure, and with several callers that hides which read went wrong. Returning `::testing::AssertionResult` keeps the assertion in the test, so the reported line is the test's own. It also lets the helper build a message with both numbers, which a plain `bool` would lose. A fixture class that holds the chunk is another option, but the header-length loop needs a new chunk on each pass, so a fixture member would not suit it.

Take `Database(2, kAlbums + kPlaylists)` as an example. Each of the two data sets has a 96-byte header and an empty list of 92 bytes, which makes 188, and the database header is another 188 bytes, so the input has 564 bytes. Today the result for it is thrown away, whatever it is. With the helper, 564 is compared with 564 and the test goes on. If `Read` returned -1 for the same input, the present statement would say nothing, while the new one fails and reports that the read returned -1 for 564 bytes.

Two of the reads deserve `ASSERT_TRUE` instead of `EXPECT_TRUE`. After reading `Database(1, sixth)` the test dereferences `dataSets[0]`, and the failing-child test assigns through `dataSets[1]` right after its read. `ChunkList::operator[]` does no bounds check, so if the read failed and left fewer data sets, going on could crash the test program instead of giving a clean failure. The other reads can use `EXPECT_TRUE`, because the checks that follow them are still informative after a failed read.

The helper has a limit that its comment should state: it fits only input that is one database from its first byte to its last. With extra bytes after the database, a sound read returns the stated length, which is smaller than the input, and `ReadsWhole` would call that a failure. A read that is meant to fail should keep its own explicit check as well, because a negated `ReadsWhole` would accept any wrong length and not just a negative result.

No check becomes weaker. The round-trip tests compare the same two values as before and still check the written bytes afterwards. The other tests gain a check that should hold with the present reader, since their databases are built with counts and lengths that agree. The second read into a chunk that already holds a data set is the one to watch, and it should return the length of its own input, as `Read` is described as returning the total length of the file. Only test code changes, so the library behaves as it does now.

@@ -22,6 +22,16 @@
 // Album and playlist data sets, types 4 and 3, each with an empty list.
 const std::string kAlbums = DataSet(4, ListBytes("mhla", 0, ""));
 const std::string kPlaylists = DataSet(3, ListBytes("mhlp", 0, ""));
+
+// Reads the bytes into the chunk, which may hold data sets already. Succeeds when the read is sound
+// and its result is the length of all the bytes, so they must be one database with nothing after
+// it. A read that is meant to fail needs a check of its own.
+::testing::AssertionResult ReadsWhole(DatabaseChunk& database, const std::string& bytes) {
+  const std::int32_t result = ReadBytes(database, bytes).result;
+  if (result == static_cast<std::int32_t>(bytes.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the read returned " << result << " for " << bytes.size() << " bytes";
+}
 
 TEST(Database, CarriedFieldsComeBackUnderTheUsualHeaders) {
   // These 100 bytes follow the tag and the two lengths. They are all that is carried: anything
@@ -38,7 +48,7 @@
     const std::string bytes =
         ChunkBytes("MHBD", headerLength, fields + Pattern(132), kTracks + wideDataSet);
     DatabaseChunk database;
-    EXPECT_EQ(ReadBytes(database, bytes).result, static_cast<std::int32_t>(bytes.size()));
+    EXPECT_TRUE(ReadsWhole(database, bytes));
     EXPECT_EQ(WrittenBytes(database), ChunkBytes("mhbd", 188, fields, kTracks + kAlbums));
     EXPECT_EQ(database.headerLength, 188u);
   }
@@ -51,7 +61,7 @@
   const std::string fields = U32(1) + U32(9) + U32(1) + Pattern(80);
   const std::string bytes = ChunkBytes("mhbd", 104, fields, kTracks);
   DatabaseChunk database;
-  EXPECT_EQ(ReadBytes(database, bytes).result, static_cast<std::int32_t>(bytes.size()));
+  EXPECT_TRUE(ReadsWhole(database, bytes));
   std::string expected = ChunkBytes("mhbd", 188, fields.substr(0, 76), kTracks);
   // Offset 0x6C is 108, past the end of the 104-byte header that was read, so this value is not
   // carried from the input.
@@ -110,22 +120,24 @@
   DatabaseChunk database;
   // The type 6 set holds a track list but does not count. Of the two type 1 sets the earlier one
   // wins, which is why one track is expected and not zero.
-  ReadBytes(database, Database(4, kAlbums + sixth + kTracks + other));
+  EXPECT_TRUE(ReadsWhole(database, Database(4, kAlbums + sixth + kTracks + other)));
   ASSERT_NE(database.TrackDataSet(), nullptr);
   EXPECT_EQ(database.TrackDataSet()->trackList.tracks.size(), 1u);
   // A second Clear on an empty chunk is harmless.
   database.Clear();
   database.Clear();
   EXPECT_EQ(database.TrackDataSet(), nullptr);
-  ReadBytes(database, Database(1, sixth));
+  // The data set is dereferenced below, so there is no going on without it.
+  ASSERT_TRUE(ReadsWhole(database, Database(1, sixth)));
   EXPECT_EQ(database.TrackDataSet(), nullptr);
   EXPECT_EQ(database.dataSets[0]->trackList.tracks.size(), 1u);
 }
 
 TEST(Database, ReadingAppendsAndClearingLeavesTheHeaderFields) {
   DatabaseChunk database;
-  ReadBytes(database, Database(1, kTracks));
-  ReadBytes(database, Database(2, kAlbums + kPlaylists));
+  EXPECT_TRUE(ReadsWhole(database, Database(1, kTracks)));
+  // The result is the length of this database alone, whatever the chunk held before.
+  EXPECT_TRUE(ReadsWhole(database, Database(2, kAlbums + kPlaylists)));
   EXPECT_EQ(database.dataSets.size(), 3u);
   database.Clear();
   EXPECT_EQ(database.dataSets.size(), 0u);
@@ -135,7 +147,7 @@
 
 TEST(Database, AFailingChildEndsTheWritingAndLeavesTheLengthsZero) {
   DatabaseChunk database;
-  ReadBytes(database, Database(2, kTracks + kAlbums));
+  ASSERT_TRUE(ReadsWhole(database, Database(2, kTracks + kAlbums)));
   // An unknown type makes the second data set's write fail.
   database.dataSets[1]->dataSetType = 9;
   Writer writer;
